The service body fuzzer hands torrent share replies to a client that has asked nothing, so the reply is never read as the answer to a torrent file query or an existence query. Let the input decide which of the two was asked, so both readings get fuzzed.

In the torrent share query case, a `TorrentShareOwner` is created and the reply goes straight to `owner.torrent_share_query().callback_received(received)`. No query is made first. From the wrapper's declarations I know that `request_mode_` starts at 0 and that services with two request kinds store 1 or 2 there when sending. `TorrentShareQueryWrapper` names these `mode_file` and `mode_exists`, and its result carries torrent bytes only after a successful query for the bytes. The reply reader therefore probably branches on the mode, and with mode 0 at least one of those branches is likely never reached.

Calling `query_torrent_file` or `query_exists` first would set the mode, but it would also send an RPC call, which the fuzzer has no use for and which probably needs the network layer running. `request_mode_` is protected, so a small derived wrapper can set it in its constructor and keep the real `callback_received` and reply reader. Adding a setter to the wrapper itself would put a test-only entry point into the program.

The mode comes from the first input byte, so the body still starts at the same offset. The byte shifted right by one is divided by `p2sp_service_count`, and the parity of the quotient picks the mode. The service choice stays as it is, since it depends on the remainder of that same division. First byte 5 shifts to 2, which is the torrent share query with quotient 0; today the wrapper sees mode 0, and afterwards it sees `mode_file`. First byte 15 shifts to 7, the same service with quotient 1; today that is mode 0 too, and afterwards it is `mode_exists`.

The derived wrapper is declared after `owner`, so it is destroyed first and its back pointer stays valid. Mode 0 no longer occurs in this case, which is right because a real reply only follows a query. The comment at the top has to describe the byte's extra role. Seeds starting with 5 and 15 and sharing one valid body would exercise both modes.

@@ -4,7 +4,9 @@
 // hands it a received reply, so that inflating, the XML and each service's
 // reader of its answer are all reached. The first input byte picks the
 // service and whether the rest is gzip-compressed first (odd) or taken as
-// the compressed stream itself (even).
+// the compressed stream itself (even); for the torrent share query it also
+// picks which of the two queries, for the bytes or the existence, the reply
+// answers.
 #include "core/common/compression.h"
 #include "core/common/password_cipher.h"
 #include "core/network/soap_client_received.h"
@@ -31,6 +33,13 @@
 };
 struct TorrentShareOwner : InterfaceTorrentShareQuery {
     void on_torrent_share_query_result(const torrent_share_query_result_t&) override {}
+};
+// The torrent share query wrapper as a query of the given mode leaves it,
+// without sending one: the reply is read by what was asked.
+struct AskedTorrentShareWrapper : TorrentShareQueryWrapper {
+    AskedTorrentShareWrapper(TorrentShareQueryCallback* owner, mode_enum mode) : TorrentShareQueryWrapper(owner) {
+        request_mode_ = mode;
+    }
 };
 struct SubmitOwner : InterfaceTorrentShareSubmit {
     void on_torrent_share_submit_result(const p2sp_result_t&) override {}
@@ -62,7 +71,11 @@
         }
         case p2sp_service_torrent_share_query: {
             TorrentShareOwner owner;
-            owner.torrent_share_query().callback_received(received);
+            // The quotient of the division whose remainder is the service.
+            const bool exists = ((data[0] >> 1) / p2sp_service_count) % 2 != 0;
+            AskedTorrentShareWrapper wrapper(&owner, exists ? TorrentShareQueryWrapper::mode_exists
+                                                            : TorrentShareQueryWrapper::mode_file);
+            wrapper.callback_received(received);
             break;
         }
         case p2sp_service_torrent_share_submit: {
